CNetworkClient::connect takes the port only as its own argument, and the application's update client always passes a fixed constant there. A server on another port therefore cannot be reached by entering its address. Let the host text carry its own port, as in "localhost:4000", which then takes precedence over the argument. The server name should be the host without that port. Any other host text should behave as it does today.

Today connect hands its host text and port argument unchanged to CXSocket::connect, and then stores the same text in serverName_. The host parameter there is a host name or a dotted address, so a colon and a port inside the text have no meaning to it. The application's update client passes CMC_NetPeer::PORT as the port, so whoever chooses the server can choose the machine but not the port. With "localhost:4000" and a port argument of 2300, the socket is asked for a host literally called "localhost:4000" on port 2300, which probably just fails to resolve.

I want to split the text inside CNetworkClient::connect, before the socket connects. The alternatives are to make each caller parse the address or to teach CXSocket about it. The first repeats the same parsing, and the second changes a class that takes a plain host. A small file-local helper, takePort, works on a copy of the host and on connect's by-value port parameter, so the signature stays the same. For the example above, the socket now gets "localhost" and 4000. For plain "localhost" with 2300 there is no colon, so both values pass through as they do now.

The rule for accepting a port has to be strict, because anything it accepts changes where we connect. The text after the first colon must be entirely a decimal number from 1 to 65535, and there must be something before the colon. I use std::from_chars because it reports overflow and where parsing stopped, so "localhost:40x" and "localhost:99999999999" are both recognised as unsuitable. CXString::isNumber might do part of this, but I would have to check which signs and fractions it accepts. When the rule is not met, the whole text goes to the socket with the argument's port, exactly as now. That covers "localhost:", "localhost:0", ":4000" and text with several colons such as "a:1:2", where parsing stops at the second colon.

The stored name needs a decision as well. serverName_ is what getServerName returns, and incoming frames are credited to it as their sender. I store the host without the port, so the sender reads the same whether the port comes in the text or in the argument. The consequence is that code which reconnects using getServerName must supply the port itself. On a failed connect the new socket is still deleted and false is returned, before serverName_ is assigned.

A test should listen on a local port, connect with that port in the text and a different one as the argument, and check that connect succeeds and getServerName gives "localhost". A second case should pass the plain host with the right argument to pin the existing path. A third should use a malformed suffix such as "localhost:40x" with the listening port as the argument, and expect false. That last case shows the suffix is not silently dropped, though it relies on the resolver rejecting such a name, which it very probably does.

@@ -12,6 +12,34 @@
 #include "media/CNetListener.h"
 #include "media/CNetTextMessage.h"
 #include "media/CXSocket.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr int MAX_PORT = 65535;
+
+// Cuts a port written as "host:port" off the host and stores it in port. Unless everything after
+// the first colon is a number from 1 to MAX_PORT, and a host stands before it, both stay as they
+// are.
+void takePort(CXString* host, int* port)
+{
+    const char* text = host->c_str();
+    const char* end = text + host->GetLength();
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || colon == text)
+        return;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(colon + 1, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MAX_PORT)
+        return;
+    *port = value;
+    *host = host->Left(static_cast<int>(colon - text));
+}
+
+} // namespace
 
 std::atomic<CNetworkClient*> CNetworkClient::instance_{nullptr};
 
@@ -54,13 +82,16 @@
         return true;
     // A link lost since the last tick is closed here; its loss is then not reported.
     disconnect(false);
+    // A port in the host text wins over the argument; the server's name is the host without it.
+    CXString serverHost = host;
+    takePort(&serverHost, &port);
     auto* socket = new CXSocket(getWindow());
-    if (!socket->connect(host, port)) {
+    if (!socket->connect(serverHost, port)) {
         delete socket;
         return false;
     }
     setSocket(socket);
-    serverName_ = host;
+    serverName_ = serverHost;
     // Reset for the new link. connected_ is set after it, so isConnected turns true only once both
     // are in place.
     linkLost_ = false;
